A design study solves a whole set of cases, but the dialog only gives their numbers away one at a time, through the readout under the cursor. Anyone who wants to compare cases side by side, plot them differently or keep a record has to retype them. Let the user copy the study on the plot to the clipboard as a table that pastes into a spreadsheet. It should have one line per case, with the case's inputs, how it ended and its figures, including cases that failed or were never run. Copying should be possible only once a study is shown, and the dialog should confirm the copy.

The dialog keeps the finished study in `result_`, gives it to the plot with `ShowStudy`, writes a summary and resets the readout. As the comment at the top says, pointing at the plot fills the readout and clicking a case loads it into the form. Both act on a single case. The row under the plot holds the readout and the reset button, and neither gives out the figures of the study as a whole.

The need follows from that. A study of 21 by 21 points has 441 cases in memory, yet to get their numbers out a user has to point at each cell and note down the text. The data is complete and already on the window's thread once `StudyEnded` has stored it, so what is missing is only a text form of it and a control that hands it over.

I choose the clipboard over a file. A file needs a name, a folder, a decision about overwriting and messages for failed writes, while the user's next step is usually a spreadsheet that accepts tab-separated text directly. The command line's studies already write a CSV, so scripted use probably has its route. The gap is in the window.

Each line has to make sense on its own once it leaves the dialog. The varied inputs come first, in axis order, because they identify the case. The outcome and the figures follow, and the inputs that every case shares go at the far right. Leaving the shared inputs out would make the table narrower, but a pasted table would then no longer say which die and fluid it belongs to. Taking the inputs from `CaseAt` gives the same case that a click on the plot loads.

For the figures I reuse what the map can be coloured by. `MapQuantityTitle` supplies a heading with its unit and `MapColourValue` supplies the number, so the table and the colour bar use the same words and units. The one quantity I leave out is `UniformityTopSpread`: it is the uniformity again on a logarithmic scale, and a second column for it would only confuse. An explicit `kTableQuantities` fixes the columns and their order, so a later reordering of the colour chooser does not move columns in tables people already work with.

Take a case with gamma 0.12 and Lend 2.45 cm that converges with uniformity 0.987654 at an entrance pressure of 183452 Pa. At present those numbers reach the user only as readout text while the cursor is on that case. With the table, its line starts with the cells 0.12, 2.45, converged, 0.987654 and 0.183452, under the headings "gamma", "Lend (cm)", "Outcome" and then the two map titles. The remaining figures and the twelve shared inputs follow on the same line.

Suppose the study also has a cap of 200000 Pa. The table then has a column headed "Converged within 0.2 MPa", and this case has "yes" in it. `WithinPressureCap` accepts only converged cases, and the heading says so, because otherwise "no" beside a low pressure of a case that gave up would look like a mistake. Without a cap the column is absent, since a column of empty cells tells nobody anything.

Cases without figures keep their line. A case that ended in an error has its inputs, the word "error", five empty figure cells and its message. A case left unrun after a cancel has "not_run" and the same empty cells. Dropping such lines would leave holes in a two-input grid that are hard to notice after pasting. An empty cell is also better than a textual "nan", which a spreadsheet treats as a word. I run the message through `simplified()`, because a tab or line break inside it would shift the cells after it or split the line.

Numbers are written by `QLocale::c()` with `FloatingPointShortest`. That keeps enough digits to read back the same double without printing 2.45 as seventeen digits, and it always uses "." as the decimal sign, which is the convention of the studies' axis texts and CSV. The drawback is that a spreadsheet set to a decimal comma has to be told about the point when pasting. Following the desktop's locale instead would make the same study produce different text on different machines, which I consider worse.

The button is a `QToolButton` next to the reset button, created the same way. A `QPushButton` in a dialog becomes an auto-default button, so Enter could trigger a copy by accident. It starts disabled, because `result_` is empty until the first study has been stored. That is why the click handler can dereference `result_` directly.

`StudyEnded` enables the button right after it stores and shows the result. It finds the button by its object name, as the reset button is also just a local of the constructor and one call does not justify a member. An error returns before that point, so a first study that ends in an error leaves the button disabled, and a later one leaves it enabled for the older study still in place. Nothing ever clears `result_` here, so the button never has to be disabled again.

Copying during a run is safe. The worker fills a separate result, and `result_` is replaced only when that study has ended, so the table always matches the plot. I put the confirmation in the readout instead of the run bar's message line, because that line holds the summary of the study or the note about the one under way, and overwriting either would lose something useful. The confirmation stays until the cursor moves over the plot or another study ends, and the readout changes.

The remaining pieces are small. The Tab order gets the new button at its end, so the existing sequence through the plot, the colour choice and the reset button stays as it is, and the comment beside it names the new last stop. The text is built on the window's thread at the moment of the click. For studies of a few hundred or thousand cases that should go unnoticed, and a very large grid would cause a short pause, which I accept for an action the user asks for explicitly.

A test should check that the button named "copyTable" is disabled on a fresh dialog and enabled after a study. It should then click it and split the clipboard text: one heading line plus one line per case, with the same number of cells in every line. For a chosen case the input cells should read back exactly as the values of `CaseAt`. Further checks worth having are a study with a cap against one without, which differ by one column, and a case that ends in an error, whose figure cells must be empty and whose message must fill one cell.

@@ -3,19 +3,28 @@
  * plots the results. Run reads the ticked rows and the pressure cap into a request, then starts
  * the study with a shared result that the worker fills. StudyEnded keeps that result as result_
  * and shows it, but only when no error ended the study. Pointing at the plot fills the readout,
- * and clicking a case loads it into the form through the host.
+ * and clicking a case loads it into the form through the host. The copy button puts every case of
+ * the study shown on the clipboard as a tab-separated table.
  */
 #include "ui/studies/DesignStudyDialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "ui/studies/DialogFit.h"
 #include "ui/studies/StudyHost.h"
@@ -31,6 +40,93 @@
 // during static initialisation.
 const int kTaperFactor = *fluvane::ParameterIndexByShortName("gamma");
 const int kEndSlotLength = *fluvane::ParameterIndexByShortName("Lend");
+
+// The object name by which StudyEnded finds the copy button to enable it.
+QString CopyTableName() {
+    return QStringLiteral("copyTable");
+}
+
+// The figures in the copied table, in column order: what the map can be coloured by, without the
+// top-spread uniformity, which is the uniformity again on a logarithmic scale.
+constexpr std::array<TMapQuantity, 5> kTableQuantities = {
+    TMapQuantity::Uniformity,    TMapQuantity::EntrancePressure, TMapQuantity::LargestQDiff,
+    TMapQuantity::SmallestQDiff, TMapQuantity::Sweeps,
+};
+
+// The shortest text that reads back as the same double, with "." whatever the locale. A value that
+// is not finite leaves its cell empty.
+QString TableNumber(double value) {
+    if (!std::isfinite(value)) return QString();
+    return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// "Lend (cm)", or the short name alone for an input without unit.
+QString InputHeading(int parameter) {
+    const fluvane::TParameterName& name = fluvane::kParameterNames[std::size_t(parameter)];
+    const QString shortName = QString::fromUtf8(name.shortName);
+    const QString unit = QString::fromUtf8(name.unit);
+    return unit == QStringLiteral("-") ? shortName : QStringLiteral("%1 (%2)").arg(shortName, unit);
+}
+
+// The inputs no axis varies, in entry-field order.
+std::vector<int> SharedInputs(const fluvane::TSweepGrid& grid) {
+    std::vector<int> shared;
+    for (int k = 0; k < fluvane::kParameterCount; ++k) {
+        const bool varied = std::any_of(grid.axes.begin(), grid.axes.end(),
+                                        [k](const fluvane::TSweepAxis& axis) { return axis.parameter == k; });
+        if (!varied) shared.push_back(k);
+    }
+    return shared;
+}
+
+// The varied inputs, the outcome and figures, then the inputs all cases share, so that a row still
+// describes its whole case once it is pasted elsewhere.
+QStringList TableHeadings(const fluvane::TSweepResult& result, const std::vector<int>& shared) {
+    QStringList cells;
+    for (const fluvane::TSweepAxis& axis : result.grid.axes) cells << InputHeading(axis.parameter);
+    cells << QStringLiteral("Outcome");
+    for (TMapQuantity quantity : kTableQuantities) cells << MapQuantityTitle(quantity);
+    if (result.pressureCap) {
+        const QString cap = TableNumber(*result.pressureCap / kPascalsPerMegapascal);
+        cells << QStringLiteral("Converged within %1 MPa").arg(cap);
+    }
+    cells << QStringLiteral("Error");
+    for (int parameter : shared) cells << InputHeading(parameter);
+    return cells;
+}
+
+// One case under TableHeadings. A case without figures keeps its row, with those cells empty.
+QStringList TableRow(const fluvane::TSweepResult& result, const std::vector<int>& shared, std::size_t index) {
+    const fluvane::TAnalysisParameters parameters = result.grid.CaseAt(index);
+    const fluvane::TCaseFigures& figures = result.figures[index];
+    const auto input = [&parameters](int parameter) {
+        return TableNumber(parameters.*fluvane::kParameterFields[std::size_t(parameter)]);
+    };
+    QStringList cells;
+    for (const fluvane::TSweepAxis& axis : result.grid.axes) cells << input(axis.parameter);
+    cells << QString::fromUtf8(fluvane::OutcomeWord(figures.outcome));
+    for (TMapQuantity quantity : kTableQuantities) {
+        cells << (figures.HasFigures() ? TableNumber(MapColourValue(quantity, figures)) : QString());
+    }
+    if (result.pressureCap) {
+        const bool within = fluvane::WithinPressureCap(figures, *result.pressureCap);
+        cells << (within ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    // A tab or line break in the message would break the row apart.
+    cells << QString::fromStdString(figures.message).simplified();
+    for (int parameter : shared) cells << input(parameter);
+    return cells;
+}
+
+// The whole study as tab-separated text: the headings, then every case in grid order.
+QString StudyTableText(const fluvane::TSweepResult& result) {
+    const std::vector<int> shared = SharedInputs(result.grid);
+    QStringList lines{TableHeadings(result, shared).join(QLatin1Char('\t'))};
+    for (std::size_t index = 0; index < result.figures.size(); ++index) {
+        lines << TableRow(result, shared, index).join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString ClickHint() {
     return QStringLiteral("Point at the plot to read a case; click to load it into the form. Drag or turn the "
@@ -74,6 +170,19 @@
     reset->setText(QStringLiteral("Reset zoom"));
     reset->setAutoRaise(true);
     connect(reset, &QToolButton::clicked, plot_, &TStudyPlotView::ResetZoom);
+    auto* copyTable = new QToolButton(this);
+    copyTable->setObjectName(CopyTableName());
+    copyTable->setText(QStringLiteral("Copy table"));
+    copyTable->setToolTip(QStringLiteral("Copy every case of the study shown, to paste into a spreadsheet"));
+    copyTable->setAutoRaise(true);
+    // Nothing to copy until StudyEnded has stored a first result_.
+    copyTable->setEnabled(false);
+    connect(copyTable, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(StudyTableText(*result_));
+        // Told in the readout: the run bar's message holds the summary, or the note of a study
+        // under way.
+        ShowReadout(QStringLiteral("Cases copied to the clipboard: %1").arg(result_->figures.size()));
+    });
     mapQuantity_->setObjectName(QStringLiteral("mapQuantity"));
     // The combo's items follow kMapQuantities in order, so the index from currentIndexChanged
     // picks the same entry of that array.
@@ -90,6 +199,7 @@
     auto* readoutRow = new QHBoxLayout;
     readoutRow->addWidget(readout_, 1);
     readoutRow->addWidget(reset);
+    readoutRow->addWidget(copyTable);
 
     QVBoxLayout* layout = ScrollingContentLayout(this);
     layout->addLayout(inputs);
@@ -99,9 +209,10 @@
     layout->addLayout(readoutRow);
     ResizeWithinScreen(this, QSize(900, 760));
 
-    // Tab moves through the inputs first, then the plot, the colour choice and the reset button.
+    // Tab moves through the inputs first, then the plot, the colour choice, the reset button and
+    // the copy button.
     std::vector<QWidget*> order = InputsTabOrder();
-    order.insert(order.end(), std::initializer_list<QWidget*>{plot_, mapQuantity_, reset});
+    order.insert(order.end(), std::initializer_list<QWidget*>{plot_, mapQuantity_, reset, copyTable});
     ChainTabOrder(order);
     FirstInput()->InputBox()->setFocus();
 }
@@ -166,6 +277,7 @@
     }
     result_ = std::move(result);
     plot_->ShowStudy(result_);
+    findChild<QToolButton*>(CopyTableName())->setEnabled(true);
     ShowStudyMessage();
     ShowReadout(QString());
 }
